Without a terminal, the flasher's progress lines give the block count, the percentage and the rate, but no time left, so a log reader must work it out. Neither display says at the end how long the upload took.

Both displays should show the time left once the estimate has settled, and the total time when all blocks are acknowledged. Until then, and for an upload of no blocks, the text stays as it is. On a terminal, a finished line should stay as drawn if progress is reported again with the same count, so that its total time does not grow.

Update produces two displays, and they differ in more than layout. The terminal branch builds a string called left and prints it after the rate, while the plain branch prints only the counts, the percentage and the rate. The class description in the header promises the time left as part of the progress display in general, once the estimate has settled. The plain output therefore falls short of that promise, and it is the output most likely to be read afterwards in a log.

The estimate is missing from plain lines simply because its calculation sits inside the terminal branch, after the plain branch has already returned. The arithmetic itself has nothing to do with a terminal: it needs the block count, the total, the percentage and the elapsed time. The end of the upload is a separate gap. The condition blocks < total_ correctly suppresses an estimate when nothing remains, but nothing takes its place, although elapsed holds exactly the figure a reader wants at that point.

I move the calculation into one helper in the anonymous namespace, TimeField, and let both displays call it. Copying the condition into the plain branch would be shorter, but then two sets of thresholds could drift apart. The helper takes the separator as an argument, because the plain line separates its fields with a comma and a space, while the terminal line uses two spaces. An empty result then carries no stray separator. The thresholds of 2 per cent and 2.0 seconds become named constants with the same values, so the terminal estimate appears at the same moments as now.

The first plain line matters for compatibility. The progress test expects Update(0, 0.0) to return exactly "progress: 0/1015 blocks (0%), 0 B/s" with a line feed. TimeField returns an empty string when blocks is not positive, so that text stays the same. The same check covers a total of zero: no blocks were sent, so a claim about the time taken would say nothing useful. It also comes before any division by total or blocks.

Take 102 of 1015 blocks after 2.0 seconds without a terminal. Today the line is "progress: 102/1015 blocks (10%), 12.8 KiB/s". The remaining 913 blocks at the average pace need 2.0 × 913 / 102 seconds, which is about 17.9, so the new line ends with ", left 0:18" after the rate. If the same count arrives after 1.5 seconds, the estimate has not settled and the line keeps its present form. The next tenth gets the estimate if 2.0 seconds have passed by then.

For the end, take 1015 blocks after 20.0 seconds. The plain line today stops after "12.7 KiB/s"; it will continue with ", took 0:20". The terminal line gets the same words after two spaces. I choose "took" because it is as long as "left", so the final field needs no more room than an estimate of the same duration. The erase sequence at the end of the terminal line still clears whatever a longer estimate left behind.

Showing the total time raises a question about repeated calls. The terminal branch currently returns an empty string for an unchanged count only within 0.2 seconds of the last draw. A call with 1015 blocks at 20.0 seconds and another at 25.0 seconds would therefore draw twice, and the second line would say "took 0:25" with a lower rate. That would be wrong if the caller keeps reporting while it waits for something after the last block. I therefore suppress a redraw when the count is unchanged and already equals total_. The first draw at completion still happens because the count has moved, and during the upload the 0.2 second rule continues to apply. The comment above that condition also needs correcting, since a moved count redraws at any interval.

The plain branch needs no matching guard. It returns early when tenth equals lastTenth_, so a repeated call at 100 per cent writes nothing and the first completion line stands. Its buffer does need to grow, because the line can now carry another field. I raise it from 96 to 128 characters, which leaves room for the extra separator, word and duration.

FormatDuration and FormatRate stay as they are. The port table also uses them, so a change to their output would reach beyond this display. One consequence is that an upload shorter than half a second reports "took 0:00". I accept this, because the display already shows durations in whole seconds and a special format for very short uploads would add little.

Tests should pin down the plain line at 102 blocks and 2.0 seconds with its estimate, the same count at 1.5 seconds without one, and the completion text in both displays. For the terminal, a second call at 1015 blocks five seconds later should return an empty string, while an unchanged count partway through should still redraw after 0.2 seconds. A meter with a total of zero should show neither "left" nor "took". The existing expectations on counts, percentages and Finish should hold as they stand.

@@ -1,8 +1,9 @@
 /*
  * Turns the upload's block count into progress text, and formats rates and durations for it and
  * for the port table. Without a terminal, Update writes a plain line each time the percentage
- * reaches a new tenth. On a terminal, Update redraws one line with a 30-character bar, the rate
- * and, later, the time left. Finish ends that line with a line feed, but only if it was drawn.
+ * reaches a new tenth. On a terminal, Update redraws one line with a 30-character bar. Both show
+ * the rate, the time left once the estimate has settled, and the time taken once every block is
+ * acknowledged. Finish ends the terminal's line with a line feed, but only if it was drawn.
  */
 #include "app/zorvflash/Progress.h"
 
@@ -12,6 +13,28 @@
 namespace {
 // Bytes per block; the rate is blocks × 256 / elapsed.
 constexpr int kBlockBytes = 256;
+// The estimate settles once a few per cent are done and a couple of seconds have passed.
+constexpr int kSettledPercent = 2;
+constexpr double kSettledSeconds = 2.0;
+
+// The last field of both displays, after the separator that the display puts before it: the time
+// left on the way, the time taken at the end. It is empty before the first block, before the
+// estimate settles, and for an upload of no blocks.
+std::string TimeField(const char* separator, int blocks, int total, double elapsed) {
+  if (blocks <= 0) return std::string();
+  if (blocks >= total) {
+    // Example: 1015 of 1015 blocks after 20 s gives "took 0:20".
+    return std::string(separator) + "took " + TProgressMeter::FormatDuration(elapsed);
+  }
+  const int percent = blocks * 100 / total;
+  if (percent >= kSettledPercent && elapsed >= kSettledSeconds) {
+    // The remaining blocks at the average pace so far. Example: 100 blocks in 20 s gives 20 × 915
+    // / 100 = 183 s, shown as "3:03".
+    const double left = elapsed * (total - blocks) / blocks;
+    return std::string(separator) + "left " + TProgressMeter::FormatDuration(left);
+  }
+  return std::string();
+}
 }
 
 std::string TProgressMeter::FormatRate(double bytesPerSecond) {
@@ -54,14 +77,19 @@
     // writes nothing new; 102/1015 is 10% and writes.
     if (tenth == lastTenth_) return std::string();
     lastTenth_ = tenth;
-    char buf[96];
-    std::snprintf(buf, sizeof buf, "progress: %d/%d blocks (%d%%), %s\n", blocks, total_, percent,
-                  FormatRate(rate).c_str());
+    // Example: 102 of 1015 blocks after 2 s ends with "12.8 KiB/s, left 0:18".
+    const std::string timeField = TimeField(", ", blocks, total_, elapsed);
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "progress: %d/%d blocks (%d%%), %s%s\n", blocks, total_, percent,
+                  FormatRate(rate).c_str(), timeField.c_str());
     return buf;
   }
 
-  // Redraw at most five times a second, or when the count moved.
-  if (blocks == lastBlocks_ && elapsed - lastDraw_ < 0.2) return std::string();
+  // Redraw when the count moved, and otherwise at most five times a second to keep the rate and
+  // the estimate current. Once every block is acknowledged, the drawn line stands: a later call
+  // with the same count would only stretch the time taken and lower the rate.
+  const bool complete = blocks == total_;
+  if (blocks == lastBlocks_ && (complete || elapsed - lastDraw_ < 0.2)) return std::string();
   lastBlocks_ = blocks;
   lastDraw_ = elapsed;
   drawn_ = true;
@@ -70,16 +98,10 @@
   const int filled = total_ > 0 ? blocks * kWidth / total_ : kWidth;
   std::string bar(static_cast<std::size_t>(filled), '#');
   bar.append(static_cast<std::size_t>(kWidth - filled), '.');
-  std::string left;
-  // The estimate settles once a few per cent are done and a couple of seconds have passed.
-  if (blocks > 0 && blocks < total_ && percent >= 2 && elapsed >= 2.0) {
-    // The remaining blocks at the average pace so far. Example: 100 blocks in 20 s gives 20 × 915
-    // / 100 = 183 s, shown as "3:03".
-    left = "  left " + FormatDuration(elapsed * (total_ - blocks) / blocks);
-  }
+  const std::string timeField = TimeField("  ", blocks, total_, elapsed);
   char buf[160];
   std::snprintf(buf, sizeof buf, "\r[%s] %4d/%d blocks %3d%%  %s%s\x1b[K", bar.c_str(), blocks, total_, percent,
-                FormatRate(rate).c_str(), left.c_str());
+                FormatRate(rate).c_str(), timeField.c_str());
   return buf;
 }
 
